The mail writer's tests say little about Chinese text. The header tests check one two-character word, the file names they use are plain ASCII, and the widest character among the quoted-printable cases takes two bytes. Users write Chinese subjects, bodies and attachment names, so a fault there would reach recipients as garbled mail. Please cover Chinese text in the encoders, in safe file names, and in whole built messages: text only, with HTML, with an attached file, and with an attached message. The store's own decoders should give back exactly what was put in.

The opening comment already states the principle I need: where the exact encoding matters less than its meaning, the result goes back through the store's decoders and must give the original. For Chinese text that principle is barely applied. In `HeaderWords` the only Chinese input is 你好, compared with the fixed string `=?UTF-8?B?5L2g5aW9?=`, and the value form is tried with `Lebenslauf.pdf` and a name containing a quote and a backslash. Nothing there decodes an encoded word again.

The quoted-printable cases have a similar limit. Their comment describes 200 plain letters, a line of 80 letters after a hard break, and 100 times é. The é is two bytes in UTF-8, so it takes two escapes, `=C3=A9`. A Chinese character takes three, which means a soft break can fall after the first or after the second escape of one character. The limit of 76 and the way back should hold there too, and a case costs one line because the loop already checks both for every entry.

For the short case I can work the expected text out by hand. 报 is U+62A5, which is E6 8A A5 in UTF-8, and 价 is U+4EF7, which is E4 BB B7. So `quotedPrintableEncode` must return `=E6=8A=A5=E4=BB=B7`, 18 characters, with the same capital hex digits that the café case expects. The same pair repeated 50 times is 300 bytes and therefore 900 characters of escapes, so it needs many soft breaks. I leave its `encoded` field empty, since the exact break positions are the encoder's business.

Header words need a round trip more than another fixed string. For 回复: 报价单 2024, an encoder may put the whole text into one word or leave the ASCII parts outside, and both are correct mail. If I pinned one form, the test would forbid the other for no reason. I therefore ask for two things: the result holds no character outside ASCII, and `decodeMIMEEncodedWords` gives back the input. A French text goes into the same loop, because its mix of ASCII and accented letters is the other ordinary situation.

Testing the encoders alone is not enough, however. A correct encoder does not help if the message writer skips it for one field or labels a part wrongly, and such a fault shows only in a complete message. So the main addition is a table that builds a whole message for each layout and reads it with `parseEmailBody`, `listAttachments` and `attachmentContent`. The neighbouring test already uses these functions for a quoted message, so this adds no new kind of dependency.

The table has five rows: text, text with HTML, text with a file, all three together, and text with an attached message. I keep HTML as `std::optional<QString>` in the row, so that it can be assigned to `htmlBody` and compared directly with the parsed `htmlBody`. A row without HTML thereby also checks that the reader finds none. In the same way, an empty `filename` means no attachment, and the expected count is then 0 instead of 1.

The body is 价格=100， repeated 20 times. One repetition is 13 bytes and becomes 33 characters in quoted-printable, because the equals sign must be escaped as well, so 20 of them make 660 characters and cannot fit on one line. A reader that mishandled a soft break or an escaped equals sign would return a different text. I deliberately put no line break and no outer white space into this body. Whether `parseEmailBody` preserves CRLF inside a text or trims its ends is a question about the reader, and this test should not depend on the answer.

The file row carries every byte value from 0 to 255, so the content is valid text in no Unicode form and has to survive purely through the transfer encoding. If that encoding is base64, which is probably so for a PDF, the 256 bytes become 344 characters over several lines. The attached message has to be different: it is valid UTF-8 with CRLF line ends, so it should keep the type `message/rfc822` and come back byte for byte. Its file name is Chinese too, since that name may be written by another branch than an ordinary file's.

I need the Subject as it stands in the built text. `parseHeaderBlock` in the store could supply it, but its treatment of CRLF would still have to be checked, and the splitting that `headerNames` does is sufficient here. A small `headerValue` next to it takes everything after the first colon and trims it. The colon inside an unencoded subject is harmless, because `section(u':', 1)` keeps all later sections. A missing header gives an empty string, which fails the comparison with the subject.

The file name checks at the end deserve the same question, because an attachment's name is what `safeFileName` works on when the file is saved. Today those lines use `passwd`, `a.txt` and the fixed name `attachment`. I add 报价单.pdf twice, alone and behind a `../`, and expect the bare name both times. That follows from the rule the comment there gives, that the part after the last slash or backslash is kept.

I considered putting Chinese values straight into the existing messages instead. That would mix two purposes: those tests compare exact pieces, and their short ASCII strings keep the pieces readable. Separate rows also give a better failure message, since `SCOPED_TRACE` names the layout that broke.

No existing expectation changes. Two comments do need to follow: the one above the quoted-printable cases lists the long texts and has to mention the Chinese one, and the opening comment should say that Chinese text is read back in each layout. Some expectations rest on the reader's declared behaviour, such as decoding RFC 2047 words in file names, so the new test pins the agreement between writer and reader and not only the writer.

@@ -3,8 +3,9 @@
  * values, the multipart layouts, attached messages and the headers that tie a reply to its thread.
  * Most tests fill a Session::Message, build it into one string and look for exact pieces of it,
  * line ends included. Where the exact encoding matters less than its meaning, the result goes back
- * through the store's own decoders and must give the original. Nothing is sent and no server is
- * needed. The last test covers error texts, folder types and file names of the mail service.
+ * through the store's own decoders and must give the original; Chinese text is checked this way in
+ * each layout. Nothing is sent and no server is needed. The last test covers error texts, folder
+ * types and file names of the mail service.
  */
 #include "mail/transport/LibEtPanSMTPSession.h"
 
@@ -36,8 +37,11 @@
     // A space or tab at the end of a line must be escaped, since mail transport may strip it: "end
     // " becomes end=20. The long texts force soft line breaks: 200 plain letters, a line of 80
     // after a hard break, where the column count has to start again, and 100 times é, whose =C3=A9
-    // must not be cut inside an escape.
+    // must not be cut inside an escape. A Chinese character takes three escapes, so a soft break can
+    // fall after the first or the second of them.
     const QList<Case> cases{
+        {QStringLiteral("报价"), QStringLiteral("=E6=8A=A5=E4=BB=B7")},
+        {QStringLiteral("报价").repeated(50), {}},
         {QStringLiteral("café"), QStringLiteral("caf=C3=A9")},
         {QStringLiteral("a=b"), QStringLiteral("a=3Db")},
         {QStringLiteral("end \r\nnext\t"), QStringLiteral("end=20\r\nnext=09")},
@@ -69,6 +73,12 @@
     EXPECT_EQ(Session::encodeMimeHeader(QStringLiteral("你好")), QStringLiteral("=?UTF-8?B?5L2g5aW9?="));
     EXPECT_EQ(Session::encodeMimeHeaderValue(QStringLiteral("Lebenslauf.pdf")), QStringLiteral("Lebenslauf.pdf"));
     EXPECT_EQ(Session::encodeMimeHeaderValue(QStringLiteral("a\"b\\c")), QStringLiteral("a\\\"b\\\\c"));
+    // How much of a mixed text goes into encoded words is left open.
+    for (const QString& text : {QStringLiteral("回复: 报价单 2024"), QStringLiteral("Café à Paris")}) {
+        const QString encoded = Session::encodeMimeHeader(text);
+        EXPECT_FALSE(encoded.contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7F]")))) << encoded.toStdString();
+        EXPECT_EQ(decodeMIMEEncodedWords(encoded), text);
+    }
 }
 
 // Takes the lines before the first blank line and keeps what stands before the first colon of
@@ -80,6 +90,16 @@
     for (const QString& line : message.left(message.indexOf(QStringLiteral("\r\n\r\n"))).split(QStringLiteral("\r\n")))
         names << line.section(u':', 0, 0);
     return names;
+}
+
+// What stands after the first colon of the named header, still encoded; empty without the header.
+QString headerValue(const QString& message, const QString& name)
+{
+    for (const QString& line : message.left(message.indexOf(QStringLiteral("\r\n\r\n"))).split(QStringLiteral("\r\n"))) {
+        if (line.section(u':', 0, 0) == name)
+            return line.section(u':', 1).trimmed();
+    }
+    return {};
 }
 
 // Builds the same message three times as it grows: text only, then with HTML, then with
@@ -186,6 +206,62 @@
     EXPECT_EQ(parseEmailBody(sent).textBody, u"forwarded");
 }
 
+// Chinese subject, bodies and file names in each layout: the store's reader must find what was put
+// in. The body needs soft line breaks and holds an equals sign.
+TEST(MimeWriterTest, ChineseTextReadsBackInEachLayout)
+{
+    const QString subject = QStringLiteral("回复: 报价单 2024");
+    const QString body = QStringLiteral("价格=100，").repeated(20);
+    const QString html = QStringLiteral("<p>") + body + QStringLiteral("</p>");
+    const QString pdf = QStringLiteral("application/pdf");
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(static_cast<char>(byte));
+    const QByteArray inner = "Subject: x\r\n\r\n内文\r\n";
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> html;
+        QString filename; // empty: no attachment
+        QString mimeType;
+        QByteArray data;
+    };
+    const QList<Case> cases{
+        {"text", std::nullopt, {}, {}, {}},
+        {"text and HTML", html, {}, {}, {}},
+        {"text and a file", std::nullopt, QStringLiteral("报价单.pdf"), pdf, allBytes},
+        {"text, HTML and a file", html, QStringLiteral("报价单.pdf"), pdf, allBytes},
+        {"text and a message", std::nullopt, QStringLiteral("询价.eml"), QStringLiteral("message/rfc822"), inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session::Message m;
+        m.to = {QStringLiteral("a@example.com")};
+        m.subject = subject;
+        m.body = body;
+        m.htmlBody = c.html;
+        if (!c.filename.isEmpty()) {
+            const Session::Attachment attachment{{QStringLiteral("data"), c.data},
+                                                 {QStringLiteral("filename"), c.filename},
+                                                 {QStringLiteral("mimeType"), c.mimeType}};
+            m.attachments = QList<Session::Attachment>{attachment};
+        }
+        const QString out = Session::buildMessage(QStringLiteral("me@example.org"), m);
+        EXPECT_EQ(decodeMIMEEncodedWords(headerValue(out, QStringLiteral("Subject"))), subject);
+        const QByteArray sent = out.toUtf8();
+        const ParsedEmailBody parsed = parseEmailBody(sent);
+        EXPECT_EQ(parsed.textBody, body);
+        EXPECT_EQ(parsed.htmlBody, c.html);
+        const QList<EmailAttachment> listed = listAttachments(sent);
+        ASSERT_EQ(listed.size(), c.filename.isEmpty() ? 0 : 1);
+        if (listed.isEmpty())
+            continue;
+        EXPECT_EQ(listed[0].filename, c.filename);
+        EXPECT_EQ(listed[0].mimeType, c.mimeType);
+        EXPECT_EQ(attachmentContent(sent, listed[0]), c.data);
+    }
+}
+
 // In-Reply-To names the parent, and References lists the chain with the parent last. Both are left
 // out when there is no usable parent id.
 TEST(MimeWriterTest, ThreadHeadersOfAReply)
@@ -282,6 +358,9 @@
     EXPECT_EQ(EmailService::safeFileName(QStringLiteral("../../etc/passwd")), QStringLiteral("passwd"));
     EXPECT_EQ(EmailService::safeFileName(QStringLiteral("..\\..\\a.txt")), QStringLiteral("a.txt"));
     EXPECT_EQ(EmailService::safeFileName(QStringLiteral("..")), QStringLiteral("attachment"));
+    // A Chinese name stays readable.
+    EXPECT_EQ(EmailService::safeFileName(QStringLiteral("报价单.pdf")), QStringLiteral("报价单.pdf"));
+    EXPECT_EQ(EmailService::safeFileName(QStringLiteral("../报价单.pdf")), QStringLiteral("报价单.pdf"));
 }
 
 } // namespace
